The controller tests press only A, B, start and d-pad up on a controller, and they read the engine's own key state table in a single place, for a single key. A button wired to the wrong key, or a key landing in another player's slot, could go unnoticed. Please cover all fifteen standard buttons, keys and stick values for four players at once, a press straight after a release, and a stick thrown from one side to the other. Existing button, threshold, stick-and-pad, slot and removal tests should also check the key states of all four players.

The engine keeps a table, game.controller_key_states, with four players of thirty slots each. Each slot holds 0 for idle, 1 for pressed, 2 for held or 3 for released. A tick first delivers the stored states to the runtime, advancing them, and polls the pads after the events. What the game sees is therefore always one tick behind the table. The tests mostly look at the game's side, through truthy_keys, and the table is read directly only where StickAndPadInTheSameDirectionAreOneKey checks one slot for the value 2.

That leaves two kinds of mistake uncovered. The first is a wrong wiring between an SDL button and a key index: nothing presses X, Y, the shoulders, the stick buttons, back, guide or three of the d-pad directions on a controller. The second is a leak between players. A probe built by controller_keys(1) says nothing about players 2 to 4, so a key that also lands in another slot passes the single-player tests.

I want one reading of the table that is strict and still easy to read when it fails. A helper, key_states, renders all four players as text, for example "[a held] [] [] []", and names every slot that is not idle. Comparing the whole text checks the expected key and the absence of any other key in any slot. The alternative that the stick-and-pad test suggests is one EXPECT_EQ per slot. It would need 120 comparisons to say the same, and its failure message would be two bare integers.

The key names in that text follow the controller_key enum in input/controllers.h, and a slot without a name is printed as its number. This matters for slot 5 of player one, which the engine uses for the quit request. If a stray value turned up there, the text would read "#5 pressed" instead of hiding it. Keys appear in index order, so start comes before b, although the game's own list gives :b before :start.

The A button shows how the two views fit together. After the press, the first tick gives the game "[[], [], []]", and that is all the present check says about it. With the table read as well, the same moment must show "[a pressed] [] [] []". The next tick gives the game "[[:a], [], []]" and the table "[a held] [] [] []". After the release, the game still sees held for one tick while the table already reads "[a released] [] [] []", and one tick later the table is idle again.

For the buttons I use a table of all fifteen, from SDL_CONTROLLER_BUTTON_A to SDL_CONTROLLER_BUTTON_DPAD_RIGHT, each walked through pressed, held, released and idle. A d-pad button sets two keys, the plain direction and its directional_ twin, because the stick-and-pad test already expects :up and :directional_up together. I also read the button back with SDL_GameControllerGetButton. A failure there points at the virtual pad's mapping, while a failure only in the key states points at the engine.

I keep that test on the native table and do not assert script symbols for the untested buttons. The enum fixes the native indices, whereas the spelling on the script side is probably the same but would have to be checked in the framework. The names that the tests already rely on, such as :a, :left and :right, are safe to use in the game-side checks.

Two transitions deserve tests of their own because they fill one tick with two changes. The first is pressing again right after a release. When the release has been polled, the table reads released. The next tick delivers the up and then polls the new press, so the game sees "[[], [], [:a]]" while the table already reads "[a pressed] [] [] []". The down follows one tick later. If both the release and the press happen before one poll, the poll finds the button down both times and the key simply stays held.

The second is a stick thrown from full left to full right. With LEFTX at -32768 the left key goes down, and with LEFTX at 32767 the next poll releases left and presses right together. The table then reads "[left released, right pressed] [] [] []", and one tick later the game must see "[[:right], [], [:left]]". The two keys have separate slots, so neither transition should swallow the other.

The threshold test states in a comment that its values sit in pairs around 20000, but the pairs are incomplete. LEFTY has 20001 without 20000, LEFTX has -20001 without -20000 and 20000 without 20001, and the right trigger has only 32767 and 0. I complete these pairs and add the right stick's x axis at 32767, which should name no key, just as RIGHTY does. Each case then follows the table through pressed, held, released and idle.

For several players I attach four pads and press a different button on each. One poll must give "[a pressed] [b pressed] [x pressed] [y pressed]". Releasing X on the third pad alone must then leave the other three held. This exercises slots three and four with real input, whereas the two-pad test only ever presses buttons on the second pad.

The analog values get the same treatment with sixteen distinct numbers from 1000 to 16000 in magnitude, negative on the y axes. All stay below the threshold, so the key table must remain idle. The native values keep SDL's sign, while the game sees the left y axis flipped: player 1's -2000 becomes 2000. I check only left x, left y and right x on the game's side, because the sign the game gets for right y is an assumption I would rather confirm first. The native right y value is covered for every player.

The removal test and the cleanup benefit too. When a pad is pulled while B is held, the slot must read "[] [b released] [] []" in the removal tick and be idle after the up is delivered. TearDown already waits two ticks after detaching the pads. That is enough for a held key to go to released and then to idle, so it can require an idle table at the end of every test. SetUp clears the table before each test, so without this check a stuck key would be wiped silently.

The existing game-side expectations stay. The single check on controller_key_up in the stick-and-pad test gives way to one that requires both up and directional_up to be held and every other slot to be idle, so it asks for strictly more. Everything remains inside the anonymous namespace, and the fixture needs no change.

@@ -1,7 +1,10 @@
 // Game controllers and raw joysticks without hardware: SDL virtual joysticks
 // attached inside the running engine, their buttons and axes set by the test, and
-// what the game's tick then sees in args.inputs.controllers, tick by tick.
+// what the game's tick then sees in args.inputs.controllers, tick by tick, along with the
+// engine's own key states, which run one tick ahead of the game.
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "input_fixture.h"
 
@@ -19,6 +22,81 @@
     text = "c = args.inputs.controllers[" + std::to_string(player - 1) +
            "]; [c.key_down.truthy_keys, c.key_held.truthy_keys, c.key_up.truthy_keys]";
     return text.c_str();
+}
+
+struct KeyName {
+    int key;
+    const char *name;
+};
+
+// The key indices of the engine's key states, in index order.
+const KeyName key_names[] = {
+    {controller_key_up, "up"},
+    {controller_key_down, "down"},
+    {controller_key_left, "left"},
+    {controller_key_right, "right"},
+    {controller_key_start, "start"},
+    {controller_key_b, "b"},
+    {controller_key_a, "a"},
+    {controller_key_x, "x"},
+    {controller_key_y, "y"},
+    {controller_key_l1, "l1"},
+    {controller_key_r1, "r1"},
+    {controller_key_l3, "l3"},
+    {controller_key_r3, "r3"},
+    {controller_key_l2, "l2"},
+    {controller_key_r2, "r2"},
+    {controller_key_directional_up, "directional_up"},
+    {controller_key_directional_down, "directional_down"},
+    {controller_key_directional_left, "directional_left"},
+    {controller_key_directional_right, "directional_right"},
+    {controller_key_select, "select"},
+    {controller_key_home, "home"},
+};
+
+// A slot that belongs to no key is shown by its number.
+std::string key_name(int slot)
+{
+    for (const KeyName &entry : key_names) {
+        if (entry.key == slot) {
+            return entry.name;
+        }
+    }
+    return "#" + std::to_string(slot);
+}
+
+// The engine's key states of all four players, one pair of brackets each, naming every slot that
+// is not idle in index order: "[up held, a pressed] [] [] []". Comparing the whole text also
+// catches a key that lands in a wrong slot or with a wrong player.
+std::string key_states()
+{
+    static const char *const state_names[] = {"idle", "pressed", "held", "released"};
+    std::string text;
+    for (int player = 0; player < game_player_count; player++) {
+        std::string keys;
+        for (int slot = 0; slot < game_controller_key_count; slot++) {
+            int32_t state = game.controller_key_states[player][slot];
+            if (state == 0) {
+                continue;
+            }
+            keys += (keys.empty() ? "" : ", ") + key_name(slot) + " ";
+            keys += state > 0 && state < 4 ? std::string(state_names[state]) : std::to_string(state);
+        }
+        text += (player > 0 ? " [" : "[") + keys + "]";
+    }
+    return text;
+}
+
+constexpr const char *all_idle = "[] [] [] []";
+
+// What key_states answers when player 1 has these keys in one state and all else is idle.
+std::string player_one_keys(const std::vector<std::string> &names, const std::string &state)
+{
+    std::string keys;
+    for (const std::string &name : names) {
+        keys += (keys.empty() ? "" : ", ") + name + " " + state;
+    }
+    return "[" + keys + "] [] [] []";
 }
 
 class ControllersTest : public InputTest {
@@ -34,6 +112,8 @@
         for (int player = 1; player <= 4; player++) {
             EXPECT_EQ(controllers_player(player), nullptr) << "player " << player << " kept a removed controller";
         }
+        // The same two ticks release a key that was still held and deliver its up.
+        EXPECT_EQ(key_states(), all_idle);
         cvar_set("controller.config_ui", "0");
     }
 
@@ -62,15 +142,20 @@
     probe(controller_keys(1));
     pad.button(SDL_CONTROLLER_BUTTON_A, true);
     EXPECT_EQ(tick(), "[[], [], []]");  // polled at the end of this tick's input
+    EXPECT_EQ(key_states(), "[a pressed] [] [] []");
     // The press shows as down one tick after the tick that polled it, then as held on every tick
     // after that.
     EXPECT_EQ(tick(), "[[:a], [], []]");
+    EXPECT_EQ(key_states(), "[a held] [] [] []");
     EXPECT_EQ(tick(), "[[], [:a], []]");
     EXPECT_EQ(tick(), "[[], [:a], []]");
+    EXPECT_EQ(key_states(), "[a held] [] [] []");
     pad.button(SDL_CONTROLLER_BUTTON_A, false);
     // The release is likewise seen one tick late: held once more, then up, then nothing.
     EXPECT_EQ(tick(), "[[], [:a], []]");
+    EXPECT_EQ(key_states(), "[a released] [] [] []");
     EXPECT_EQ(tick(), "[[], [], [:a]]");
+    EXPECT_EQ(key_states(), all_idle);
     EXPECT_EQ(tick(), "[[], [], []]");
 
     // A press seen by one poll only: down, then up one tick later, never held.
@@ -83,6 +168,93 @@
     // count, held is nil, and up follows on the next tick.
     EXPECT_EQ(tick(), "[true, nil, false, :controller]");
     EXPECT_EQ(tick(), "[false, nil, true, :controller]");
+}
+
+TEST_F(ControllersTest, EveryButtonSetsItsOwnKeys)
+{
+    struct Case {
+        SDL_GameControllerButton button;
+        std::vector<std::string> names;
+    };
+    // A button of the directional pad sets two keys: the direction, which it shares with the left
+    // stick, and the pad's own.
+    const Case cases[] = {
+        {SDL_CONTROLLER_BUTTON_A, {"a"}},
+        {SDL_CONTROLLER_BUTTON_B, {"b"}},
+        {SDL_CONTROLLER_BUTTON_X, {"x"}},
+        {SDL_CONTROLLER_BUTTON_Y, {"y"}},
+        {SDL_CONTROLLER_BUTTON_BACK, {"select"}},
+        {SDL_CONTROLLER_BUTTON_GUIDE, {"home"}},
+        {SDL_CONTROLLER_BUTTON_START, {"start"}},
+        {SDL_CONTROLLER_BUTTON_LEFTSTICK, {"l3"}},
+        {SDL_CONTROLLER_BUTTON_RIGHTSTICK, {"r3"}},
+        {SDL_CONTROLLER_BUTTON_LEFTSHOULDER, {"l1"}},
+        {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, {"r1"}},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, {"up", "directional_up"}},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, {"down", "directional_down"}},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, {"left", "directional_left"}},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, {"right", "directional_right"}},
+    };
+    VirtualJoystick &pad = attach();
+    tick();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.names.front());
+        pad.button(c.button, true);
+        tick();
+        // Confirms that the virtual pad's button is the one the controller reads.
+        EXPECT_EQ(SDL_GameControllerGetButton(controllers_player(1), c.button), 1);
+        EXPECT_EQ(key_states(), player_one_keys(c.names, "pressed"));
+        tick();
+        EXPECT_EQ(key_states(), player_one_keys(c.names, "held"));
+        pad.button(c.button, false);
+        tick();
+        EXPECT_EQ(key_states(), player_one_keys(c.names, "released"));
+        tick();
+        EXPECT_EQ(key_states(), all_idle);
+    }
+}
+
+TEST_F(ControllersTest, PressRightAfterAReleaseIsUpThenDown)
+{
+    VirtualJoystick &pad = attach();
+    tick();
+    probe(controller_keys(1));
+    pad.button(SDL_CONTROLLER_BUTTON_A, true);
+    tick();
+    tick();
+    pad.button(SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_EQ(tick(), "[[], [:a], []]");
+    EXPECT_EQ(key_states(), "[a released] [] [] []");
+    // This tick delivers the up first and polls the new press after it.
+    pad.button(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_EQ(tick(), "[[], [], [:a]]");
+    EXPECT_EQ(key_states(), "[a pressed] [] [] []");
+    EXPECT_EQ(tick(), "[[:a], [], []]");
+    // A release and a press between two polls go unseen: the key stays held.
+    pad.button(SDL_CONTROLLER_BUTTON_A, false);
+    pad.button(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_EQ(tick(), "[[], [:a], []]");
+    EXPECT_EQ(key_states(), "[a held] [] [] []");
+}
+
+TEST_F(ControllersTest, StickThrownAcrossReleasesOneSideAndPressesTheOther)
+{
+    VirtualJoystick &pad = attach();
+    tick();
+    probe(controller_keys(1));
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTX, -32768);
+    tick();
+    EXPECT_EQ(key_states(), "[left pressed] [] [] []");
+    EXPECT_EQ(tick(), "[[:left], [], []]");
+    // One poll sees both changes, and the game gets both in the tick after it.
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    EXPECT_EQ(tick(), "[[], [:left], []]");
+    EXPECT_EQ(key_states(), "[left released, right pressed] [] [] []");
+    EXPECT_EQ(tick(), "[[:right], [], [:left]]");
+    EXPECT_EQ(key_states(), "[right held] [] [] []");
+    pad.axis(SDL_CONTROLLER_AXIS_LEFTX, 0);
+    tick();
+    EXPECT_EQ(tick(), "[[], [], [:right]]");
 }
 
 TEST_F(ControllersTest, AnalogValuesAndStickDirections)
@@ -137,17 +309,29 @@
     struct Case {
         SDL_GameControllerAxis axis;
         Sint16 value;
-        const char *keys;
+        const char *keys;                // what the game sees in key_down
+        std::vector<std::string> names;  // the same keys in the engine's key states
     };
     // The values sit in pairs on either side of 20000. Exactly 20000 names no key, and 20001 names
     // the stick direction or the trigger.
     const Case cases[] = {
-        {SDL_CONTROLLER_AXIS_LEFTY, -20000, "[]"},     {SDL_CONTROLLER_AXIS_LEFTY, -20001, "[:up]"},
-        {SDL_CONTROLLER_AXIS_LEFTY, 20001, "[:down]"}, {SDL_CONTROLLER_AXIS_LEFTX, -20001, "[:left]"},
-        {SDL_CONTROLLER_AXIS_LEFTX, 20000, "[]"},      {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 20000, "[]"},
-        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 20001, "[:l2]"}, {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, "[:r2]"},
-        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0, "[]"},
-        {SDL_CONTROLLER_AXIS_RIGHTY, -32768, "[]"},  // the right stick names no key
+        {SDL_CONTROLLER_AXIS_LEFTY, -20000, "[]", {}},
+        {SDL_CONTROLLER_AXIS_LEFTY, -20001, "[:up]", {"up"}},
+        {SDL_CONTROLLER_AXIS_LEFTY, 20000, "[]", {}},
+        {SDL_CONTROLLER_AXIS_LEFTY, 20001, "[:down]", {"down"}},
+        {SDL_CONTROLLER_AXIS_LEFTX, -20000, "[]", {}},
+        {SDL_CONTROLLER_AXIS_LEFTX, -20001, "[:left]", {"left"}},
+        {SDL_CONTROLLER_AXIS_LEFTX, 20000, "[]", {}},
+        {SDL_CONTROLLER_AXIS_LEFTX, 20001, "[:right]", {"right"}},
+        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 20000, "[]", {}},
+        {SDL_CONTROLLER_AXIS_TRIGGERLEFT, 20001, "[:l2]", {"l2"}},
+        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 20000, "[]", {}},
+        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 20001, "[:r2]", {"r2"}},
+        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767, "[:r2]", {"r2"}},
+        {SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 0, "[]", {}},
+        // The right stick names no key.
+        {SDL_CONTROLLER_AXIS_RIGHTX, 32767, "[]", {}},
+        {SDL_CONTROLLER_AXIS_RIGHTY, -32768, "[]", {}},
     };
     VirtualJoystick &pad = attach();
     tick();
@@ -163,12 +347,16 @@
         // Confirms the controller reads the intended value, so the key check below tests that
         // value rather than the joystick value that produced it.
         EXPECT_EQ(SDL_GameControllerGetAxis(controllers_player(1), c.axis), c.value);
+        EXPECT_EQ(key_states(), player_one_keys(c.names, "pressed"));
         // As with buttons, the key shows one tick after the poll.
         EXPECT_EQ(tick(), c.keys);
+        EXPECT_EQ(key_states(), player_one_keys(c.names, "held"));
         pad.axis(c.axis, rest);
         // Two ticks after resting let the key's up pass before the next case starts.
         tick();
-        tick();
+        EXPECT_EQ(key_states(), player_one_keys(c.names, "released"));
+        tick();
+        EXPECT_EQ(key_states(), all_idle);
     }
 }
 
@@ -181,12 +369,12 @@
     pad.button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
     tick();
     EXPECT_EQ(tick(), "[[:up, :directional_up], [], []]");
-    // Both the stick and the pad press up here. The engine's state slot for player one's up key
-    // reads 2.
-    EXPECT_EQ(game.controller_key_states[0][controller_key_up], 2);
+    // Both the stick and the pad press up here, and the engine holds up once.
+    EXPECT_EQ(key_states(), "[up held, directional_up held] [] [] []");
     // Releasing the pad leaves the stick holding up.
     pad.button(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
     EXPECT_EQ(tick(), "[[], [:up, :directional_up], []]");
+    EXPECT_EQ(key_states(), "[up held, directional_up released] [] [] []");
     // Directional_up goes up one tick after the pad's release was polled, while up stays held from
     // the stick.
     EXPECT_EQ(tick(), "[[], [:up], [:directional_up]]");
@@ -209,6 +397,67 @@
     second.button(SDL_CONTROLLER_BUTTON_START, true);
     tick();
     EXPECT_EQ(tick(), "[[], [:b, :start], [], []]");
+    // Start has the lower key index, so the engine's states name it first.
+    EXPECT_EQ(key_states(), "[] [start held, b held] [] []");
+}
+
+TEST_F(ControllersTest, FourPlayersPressTheirOwnKeys)
+{
+    std::vector<VirtualJoystick *> pads;
+    for (const char *name : {"P1", "P2", "P3", "P4"}) {
+        pads.push_back(&attach(true, name));
+    }
+    tick();
+    pads[0]->button(SDL_CONTROLLER_BUTTON_A, true);
+    pads[1]->button(SDL_CONTROLLER_BUTTON_B, true);
+    pads[2]->button(SDL_CONTROLLER_BUTTON_X, true);
+    pads[3]->button(SDL_CONTROLLER_BUTTON_Y, true);
+    tick();
+    EXPECT_EQ(key_states(), "[a pressed] [b pressed] [x pressed] [y pressed]");
+    tick();
+    EXPECT_EQ(key_states(), "[a held] [b held] [x held] [y held]");
+    // One player's release leaves the other three holding.
+    pads[2]->button(SDL_CONTROLLER_BUTTON_X, false);
+    tick();
+    EXPECT_EQ(key_states(), "[a held] [b held] [x released] [y held]");
+    tick();
+    EXPECT_EQ(key_states(), "[a held] [b held] [] [y held]");
+}
+
+TEST_F(ControllersTest, FourPlayersHaveTheirOwnAnalogValues)
+{
+    const SDL_GameControllerAxis axes[] = {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY,
+                                           SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY};
+    // Sixteen different values, 1000 to 16000 and negative on the y axes, so that a mixed-up player
+    // or axis shows. All stay below the threshold of a direction.
+    auto value_of = [](int player, int axis) {
+        int size = 1000 * ((player - 1) * 4 + axis + 1);
+        bool vertical = axis == controller_left_y || axis == controller_right_y;
+        return vertical ? -size : size;
+    };
+    std::vector<VirtualJoystick *> pads;
+    for (const char *name : {"P1", "P2", "P3", "P4"}) {
+        pads.push_back(&attach(true, name));
+    }
+    tick();
+    for (int player = 1; player <= 4; player++) {
+        for (int axis = controller_left_x; axis <= controller_right_y; axis++) {
+            pads[player - 1]->axis(axes[axis], static_cast<Sint16>(value_of(player, axis)));
+        }
+    }
+    probe("args.inputs.controllers.map { |c| [c.left_analog_x_raw, c.left_analog_y_raw, c.right_analog_x_raw] }");
+    // The game sees y growing upward, so the negative left y values read as positive.
+    EXPECT_EQ(tick(), "[[1000, 2000, 3000], [5000, 6000, 7000], [9000, 10000, 11000], [13000, 14000, 15000]]");
+    for (int player = 1; player <= 4; player++) {
+        for (int axis = controller_left_x; axis <= controller_right_y; axis++) {
+            SCOPED_TRACE("player " + std::to_string(player) + " axis " + std::to_string(axis));
+            EXPECT_EQ(controllers_analog_value(player, axis), value_of(player, axis));
+            pads[player - 1]->axis(axes[axis], 0);
+        }
+    }
+    EXPECT_EQ(key_states(), all_idle);
+    // Every stick is centred again before the pads go.
+    EXPECT_EQ(tick(), "[[0, 0, 0], [0, 0, 0], [0, 0, 0], [0, 0, 0]]");
 }
 
 TEST_F(ControllersTest, RemovalFreesTheSlotForTheNextController)
@@ -230,11 +479,13 @@
     // In the removal tick the slot already reads disconnected, yet B still reads held. Its up
     // arrives one tick later.
     EXPECT_EQ(tick(), "[false, nil, [:b], []]");
+    EXPECT_EQ(key_states(), "[] [b released] [] []");
     std::vector<std::string> lines = log();
     EXPECT_TRUE(logged(lines, "Game controller disconnect: instance="));
     EXPECT_TRUE(logged(lines, "This was player two's controller."));
     EXPECT_EQ(controllers_player(2), nullptr);
     EXPECT_EQ(tick(), "[false, nil, [], [:b]]");
+    EXPECT_EQ(key_states(), all_idle);
 
     attach(true, "Pad 4");
     probe("args.inputs.controllers.map { |c| c.name }");
@@ -257,6 +508,7 @@
     tick();
     // The fifth pad's press reaches no slot.
     EXPECT_EQ(tick(), "[[\"P1\", []], [\"P2\", []], [\"P3\", []], [\"P4\", []]]");
+    EXPECT_EQ(key_states(), all_idle);
 }
 
 TEST_F(ControllersTest, DeviceWithoutMappingIsARawJoystick)
